The island test sets up a single pile and one lone crate. It therefore never shows that waking one pile leaves another pile asleep, or that two piles can wake independently of each other. The pile is also never struck directly on its upper crate, and the position of its lower crate is never checked, even where the pile should sleep on. Please cover a second pile far from the first, alone and together with it, and an impulse on the upper crate. A pile that should sleep on must have both crates exactly where they slept. Existing checks must stay.

The rule under test has two halves: a pile wakes whole, and what lies elsewhere sleeps on. The present table covers the second half with one bystander at a time. When the pile is struck, the bystander is the single crate, and when the single crate is struck, the bystander is the pile. No case sets two piles against each other, although a pile is exactly the kind of body group the rule is about.

That gap matters because a world could treat a pile correctly against a lone crate and still wake every pile as soon as one of them wakes. The single crate would stay still, and the existing checks would have nothing to say. A second pile that sleeps, or wakes, independently of the first closes that gap.

The second weakness is in the expectations. For a pile that should not move, the present code compares only `crates.upper->position()` with `upperBefore`. The lower crate is created and sometimes struck, but its position is never read. The check before `c.act` has the same limit, since it asserts only that the upper crate has stopped moving.

The third gap is the point of contact. The present impulse case for the pile pushes the lower crate. A pile can equally be disturbed from above, and this needs no new machinery, because the `impulse` helper already takes any object.

I want the two piles to be the same thing in code, so I introduce a small `Pile` that holds the lower and upper crate and the positions where they slept. `MakePile` builds one above a given base point, `NoteSlept` records the positions, and `ExpectPile` makes the checks. The alternative is to add two more pointers to `Crates` and copy the existing if/else for the far pile. That would be shorter at first, but the thresholds would then stand twice and could drift apart.

The far pile goes at base `Vec3(-10, 0, -10)`. The ground is a box 40 metres wide in x and z centred on the origin, so the pile stands well inside its edges. The first pile stays at the origin and the single crate at x = 10, z = 10, so the three groups are far apart compared with the movements these cases cause. The new pile has its lower crate at (-10, 0.5, -10) and its upper one at (-10, 1.52, -10), which are the same heights as in the first pile.

`Case` needs to say whether the far pile moves. I put `farPileMoves` after `singleRise` and give it the default false. Cases that do not mention it then expect the far pile to sleep on, which is the right expectation for a push on the first pile, a push on the single crate, or a lift of that crate. The aslant gravity case is the exception: the world's gravity acts on all the crates, so its row has to say true for the far pile as well, with an explicit 0 for `singleRise`.

Three cases join the table. An impulse on the upper crate expects the first pile to move and the others to stay. An impulse on the far pile's lower crate expects only the far pile to move. An impulse on the lower crates of both piles expects both to move while the single crate sleeps on. Together with the present case for the first pile's lower crate, they cover each pile alone and the two at once.

Take the existing case with an impulse on the single crate, where `pileMoves` is false. Under the present lines, if the lower crate of the pile slid by 0.01 in x while the upper one stayed exactly in place, the pile check would still pass, because it reads only the upper crate. Under the new lines, `ExpectPile` compares the lower crate with `lowerSlept` as well, so the difference of 0.01 fails. The same call for the far pile then requires both of its crates to be exactly where they slept.

Now take the new impulse on the upper crate. `Rigidbody` has a default mass of 1, so the impulse of 3 along x gives the crate about 3 metres per second. With the default friction of 0.6 on both surfaces, which Bullet multiplies to 0.36, the crate slows by roughly 3.5 metres per second squared, so it should travel about a metre in the 30 steps. That is well past the 0.1 the check asks for. It slides over the edge of the lower crate and drops, so the limit of 0.05 above its sleeping height suits this case too.

I should be plain about what that case shows. The upper crate moves because it is struck itself, and the lower one may hardly move at all, since friction with the ground can hold it. The case therefore pins that a blow from above takes effect and leaves the others asleep, but it does not prove that the lower crate woke. The cases that strike a lower crate still carry the proof that a pile wakes whole, because there the upper crate moves only through its support. For this reason `ExpectPile` demands nothing of the lower crate when the pile moves.

The exact comparison for sleeping crates is already the style of this test, and I keep it. A tolerance would let slow creep through, and creep is what a body woken by mistake would show. The far pile has the same shape and settling time as the first one, so it should be asleep after the same 400 steps. The assertion after the further 50 steps checks this for both crates of both piles and for the single crate, so a failure to settle is reported as such and is not blamed on the action that follows.

With two piles sharing one checking function, a failure has to say which pile it concerns. `ExpectPile` therefore takes a short label and opens a `SCOPED_TRACE` with it, inside the trace that already names the case. The thresholds for a moving pile, 0.1 in x and 0.05 in height, are carried over unchanged, and so is the rule that a sleeping upper crate must match exactly.

The comment above the test has to change as well, because it speaks of one pile and of waking its lower crate only. The explanation of why the upper crate cannot stay in place moves to the checking function, and I widen it to cover an upper crate that is struck directly. The checks on the single crate need no change, since `singleBefore` is still recorded at the same moment.

@@ -14,17 +14,51 @@
     return c;
 }
 
-// A pile of two crates and a crate on its own, asleep on the ground; then something wakes the lower
-// crate of the pile, the single one, or all of them.
+// Two crates, one resting on the other, and where each of them slept once they had settled.
+struct Pile {
+    GameObject *lower, *upper;
+    Vec3 lowerSlept{0}, upperSlept{0};
+
+    void NoteSlept() {
+        lowerSlept = lower->position();
+        upperSlept = upper->position();
+    }
+};
+
+// A pile that stands on the ground at `base`.
+Pile MakePile(TestWorld& w, Vec3 base) {
+    return {Crate(w, "lower", base + Vec3(0, 0.5f, 0)), Crate(w, "upper", base + Vec3(0, 1.52f, 0))};
+}
+
+// A pile that moves shows it by its upper crate, which rides along with the lower one or falls off
+// it: struck itself, or with its support gone from under it, it cannot stay where it slept. In a
+// pile that sleeps on, both crates are exactly where they slept.
+void ExpectPile(const Pile& p, bool moves, const char* which) {
+    SCOPED_TRACE(which);
+    const Vec3 upper = p.upper->position();
+    if (moves) {
+        EXPECT_GT(upper.x - p.upperSlept.x, 0.1f);
+        EXPECT_LT(upper.y, p.upperSlept.y + 0.05f);
+    } else {
+        EXPECT_EQ(p.lower->position(), p.lowerSlept);
+        EXPECT_EQ(upper, p.upperSlept);
+    }
+}
+
+// Two piles of two crates, far apart, and a crate on its own, asleep on the ground; then something
+// wakes a crate of one pile or of both, the single crate, or all of them.
 TEST(PhysicsIslands, APileWakesWholeAndTheRestSleepsOn) {
     struct Crates {
-        GameObject *lower, *upper, *single;
+        Pile pile;
+        GameObject* single;
+        Pile farPile;
     };
     struct Case {
         const char* what;
         std::function<void(TestWorld&, const Crates&)> act;
         bool pileMoves, singleMoves;
         float singleRise = 0; // how far code lifted the single crate
+        bool farPileMoves = false;
     };
     auto impulse = [](GameObject* o) { o->Get<Rigidbody>()->AddForce(Vec3(3, 0, 0), ForceMode::Impulse); };
     const Case cases[] = {
@@ -39,7 +73,13 @@
          true, false},
         {"an impulse on the lower crate",
          [&](TestWorld& w, const Crates& c) {
-             impulse(c.lower);
+             impulse(c.pile.lower);
+             w.Steps(30);
+         },
+         true, false},
+        {"an impulse on the upper crate",
+         [&](TestWorld& w, const Crates& c) {
+             impulse(c.pile.upper);
              w.Steps(30);
          },
          true, false},
@@ -66,27 +106,40 @@
              w.world->gravity = Vec3(6, -9.81f, 0);
              w.Steps(30);
          },
-         true, true},
+         true, true, 0, true},
+        {"an impulse on the far pile's lower crate",
+         [&](TestWorld& w, const Crates& c) {
+             impulse(c.farPile.lower);
+             w.Steps(30);
+         },
+         false, false, 0, true},
+        {"an impulse on the lower crates of both piles",
+         [&](TestWorld& w, const Crates& c) {
+             impulse(c.pile.lower);
+             impulse(c.farPile.lower);
+             w.Steps(30);
+         },
+         true, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld w;
         w.Box("ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40), false, Body::Static);
-        Crates crates{Crate(w, "lower", Vec3(0, 0.5f, 0)), Crate(w, "upper", Vec3(0, 1.52f, 0)),
-                      Crate(w, "single", Vec3(10, 0.5f, 10))};
+        Crates crates{MakePile(w, Vec3(0)), Crate(w, "single", Vec3(10, 0.5f, 10)),
+                      MakePile(w, Vec3(-10, 0, -10))};
         w.Steps(400); // settled and asleep 2 s later
-        const Vec3 upperBefore = crates.upper->position(), singleBefore = crates.single->position();
+        crates.pile.NoteSlept();
+        crates.farPile.NoteSlept();
+        const Vec3 singleBefore = crates.single->position();
         w.Steps(50);
-        ASSERT_EQ(crates.upper->position(), upperBefore);
+        for (const Pile* p : {&crates.pile, &crates.farPile}) {
+            ASSERT_EQ(p->lower->position(), p->lowerSlept);
+            ASSERT_EQ(p->upper->position(), p->upperSlept);
+        }
+        ASSERT_EQ(crates.single->position(), singleBefore);
         c.act(w, crates);
-        // The upper crate rides along with the lower one (or falls off it): it cannot stay where
-        // it slept with its support gone from under it.
-        if (c.pileMoves) {
-            EXPECT_GT(crates.upper->position().x - upperBefore.x, 0.1f);
-            EXPECT_LT(crates.upper->position().y, upperBefore.y + 0.05f);
-        } else {
-            EXPECT_EQ(crates.upper->position(), upperBefore);
-        }
+        ExpectPile(crates.pile, c.pileMoves, "the first pile");
+        ExpectPile(crates.farPile, c.farPileMoves, "the far pile");
         const Vec3 single = crates.single->position();
         if (c.singleMoves)
             EXPECT_GT(single.x - singleBefore.x, 0.2f);
